An object's OnEnable and OnDisable callbacks should be free to rearrange its children while the object is being switched on or off. Today an OnDisable that hands a child to an inactive parent, or switches the child off itself, leaves that child's components running although the child is no longer active. Likewise, a child that OnEnable moves to another active parent never gets its own OnEnable. We want every child that was switched on when the switch began to end up matching its place in the hierarchy afterwards. Short child lists must still cause no heap allocation.

PropagateActive treats the object's own components first and its children second. The comment above the child walk says the callbacks may re-parent children and that the walk goes over the list as it was. In fact, the list is copied only after the component loop has finished. It is therefore protected against what the children's callbacks do, but not against what this object's own callbacks have just done.

Take an active object P with one active child C, and an inactive pool object Q. P's OnDisable calls SetParent on C's transform with Q's transform as the parent. SetParent compares C's active state before and after the move and propagates only when the two differ. P is already off at that moment, so the state is false before and false after, and nothing propagates. Back in PropagateActive, the children list is now empty, n is 0, and Disable never reaches C. C sits under an inactive parent with live components.

The flag test has the same effect without any re-parenting. If P's OnDisable calls SetActive(false) on C, C is already inactive through P, so that call sees no change and does not propagate. The walk then reaches C, finds activeSelf_ false and skips it. The rule that children whose own flag is off do not change holds only for flags that were off before the switch began, and the present code reads the flag at visiting time. Switching off something else from a callback is an ordinary thing to do in this game code, so I want it to work here.

Activation has the mirrored case. P's OnEnable moves C to another active parent R. P already counts as active, so C counts as active before and after the move, and SetParent again has nothing to propagate. C is no longer in P's list when it is copied, so AwakeAndEnable never runs for its components.

The cure is to note the children that are switched on before any callback runs, and to decide later, for each of them, whether its current activeInHierarchy() equals becameActive. Filtering by activeSelf() belongs to the moment the list is taken. At visiting time the hierarchy test is enough: on activation it already implies the child's own flag, and on deactivation it also catches a child that was switched off in between. In the first example C is in the early list, activeInHierarchy() gives false, becameActive is false, and C gets PropagateActive(false). In the activation example the test gives true against true, and C is enabled under R.

Taking the list earlier means it has to survive more code, so I do not want to store Transform pointers in it. ReplaceTransform exists precisely to put a new Transform in the place of the old one, and a parent's Awake may well give a child a layout rectangle. The GameObject stays the same through that, so the list holds Ref<GameObject>. A Ref also reads as empty when its target has been destroyed, and the walk passes over such entries. The cost is a reference count per child and a somewhat larger stack frame.

The early list alone would lose something that works today. If P's OnEnable pulls a grandchild up from C to P itself, the grandchild counts as active before and after, and today's late copy is what picks it up. So when the hierarchy changed during the callbacks, I take a second list and walk it first, in the order used today. After that come the entries of the early list that are missing from the second one. World's hierarchyVersion() goes up with any re-parenting, so comparing it before and after the component loop tells me whether the second list is needed. In the usual case there is one list and one walk, as now.

Finding the missing entries is a linear search per child. It happens only after a callback has changed the hierarchy somewhere, and a set would mean an allocation in exactly the code that tries to avoid one. Visiting everything in both lists would avoid the search, but it would walk unchanged subtrees twice at every level, so I reject that.

The activation loop returns as soon as a callback has switched the object off again. With the early list this would be too soon: one component may have moved C to R before a later one switches P off, and C would still be waiting for its OnEnable. Leaving the loop with break is enough. Children still under P are now inactive, fail the comparison and stay untouched, while C passes it.

Some children can be visited after SetParent or SetActive has already propagated to them. That is already possible for a child that joins during OnEnable, so AwakeAndEnable probably ignores a component that is live, though this should be confirmed in World. For Disable the loop itself is good evidence, because it calls it on every component without asking whether that component is enabled.

The storage keeps its present limit: up to 16 children live on the stack and a longer list goes to the heap. I put this in a small file-local class, since two lists are now possible, and I forbid copying it because it points into its own array. The scope is the direct children of the object being switched. A deeper descendant that an ancestor's callback moves out of the subtree altogether is not in any list at that level, and catching it would need a snapshot of the whole subtree on every switch, which I consider too expensive for effects that toggle constantly.

Tests should pin down the three cases: OnDisable moving a child to an inactive parent, OnDisable switching a child off, and OnEnable moving a child to another active parent. The first two should see exactly one OnDisable on the child and no Update afterwards, and the third exactly one OnEnable. I would add the grandchild pulled up during OnEnable, a child that leaves before a later component switches the object off, and a run with 17 children so that the heap path is used. Callers will notice that these children now receive callbacks they used to miss, and that on deactivation their routines are dropped too.

@@ -2,11 +2,47 @@
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/frame/World.h"
+#include "engine/object/Ref.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The children of an object that are switched on themselves, as they stand at one moment. Kept
+// on the stack when the list is short (effects switch on and off all the time, and a frame should
+// not allocate for it). Holds the objects, not their transforms: a callback may replace those.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const Transform& parent) {
+    const std::vector<Transform*>& children = parent.children();
+    if (children.size() > kOnStack) {
+      onHeap_.resize(children.size());
+      items_ = onHeap_.data();
+    }
+    for (const Transform* c : children)
+      if (GameObject& g = c->gameObject(); g.activeSelf()) items_[size_++] = Ref<GameObject>(&g);
+  }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  const Ref<GameObject>* begin() const { return items_; }
+  const Ref<GameObject>* end() const { return items_ + size_; }
+  bool Has(const Ref<GameObject>& child) const { return std::find(begin(), end(), child) != end(); }
+
+ private:
+  static constexpr std::size_t kOnStack = 16;
+  Ref<GameObject> onStack_[kOnStack];
+  std::vector<Ref<GameObject>> onHeap_;
+  Ref<GameObject>* items_ = onStack_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), routines_(*this) {
   auto t = std::make_unique<Transform>();
@@ -73,35 +109,36 @@
 }
 
 void GameObject::PropagateActive(bool becameActive) {
+  // Taken before any callback runs: ours may move children away or switch them off, and since we
+  // have changed already, neither SetParent nor SetActive need see a change to pass on.
+  const ChildSnapshot before(*transform_);
+  const std::uint64_t version = world_.hierarchyVersion();
   if (becameActive) {
     for (std::size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (c->enabled() && !c->IsDestroyRequested()) world_.AwakeAndEnable(*c);
-      if (!activeInHierarchy()) return;  // a callback switched us off again
+      if (!activeInHierarchy()) break;  // a callback switched us off again; children that left may be on
     }
   } else {
     routines_.DropAll();
     for (std::size_t i = 0; i < components_.size(); ++i) world_.Disable(*components_[i]);
   }
-  // Children whose own flag is off do not change. The callbacks may re-parent children: the
-  // walk goes over the list as it was, kept on the stack when it is short (effects switch on and
-  // off all the time, and a frame should not allocate for it).
-  const std::vector<Transform*>& children = transform_->children();
-  constexpr std::size_t kOnStack = 16;
-  Transform* onStack[kOnStack];
-  std::vector<Transform*> onHeap;
-  Transform* const* kids = onStack;
-  const std::size_t n = children.size();
-  if (n <= kOnStack) {
-    std::copy(children.begin(), children.end(), onStack);
-  } else {
-    onHeap = children;
-    kids = onHeap.data();
+  // Children whose own flag was off from the start do not change. The others follow when, where
+  // they stand by now, they are as active as we became; one destroyed meanwhile reads as null.
+  const auto follow = [becameActive](const Ref<GameObject>& child) {
+    GameObject* g = child.Get();
+    if (g && g->activeInHierarchy() == becameActive) g->PropagateActive(becameActive);
+  };
+  if (world_.hierarchyVersion() == version) {
+    for (const Ref<GameObject>& child : before) follow(child);
+    return;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    GameObject& g = kids[i]->gameObject();
-    if (g.activeSelf_ && g.activeInHierarchy() == becameActive) g.PropagateActive(becameActive);
-  }
+  // Our callbacks moved something: first the children we have now, in their order, then those
+  // that left us or were switched off.
+  const ChildSnapshot now(*transform_);
+  for (const Ref<GameObject>& child : now) follow(child);
+  for (const Ref<GameObject>& child : before)
+    if (!now.Has(child)) follow(child);
 }
 
 }  // namespace engine
